The PNG reader's tests compare it with imdecode on pictures whose row filters are left to libpng, so no case guarantees that a given filter type is read. Every generated picture is also small enough that libpng puts its pixel data in one IDAT chunk, while larger real files have many. The compared kinds should include each of the five row filters on RGB, palette and interlaced RGBA pictures, and some pictures whose pixel data spans several IDAT chunks. A test should also confirm that those files really contain the filters and chunks they are meant to.

PngKind describes a picture by its colour type, depth, interlacing, palette, transparency and extra chunks. It has no field for how the pixel data itself is laid out. WritePng goes from png_set_IHDR straight to building the palette, so two things stay at libpng's defaults: the filter in front of each row, and the size at which a new IDAT chunk begins.

The filter default matters because libpng does not treat all kinds alike. For palette pictures and for depths below 8 it writes every row unfiltered, and for the rest it picks a filter row by row with a heuristic. A palette row with a Paeth or Average filter is legal, but no palette kind here can have one. For the 8-bit and 16-bit colour kinds, the filters that appear depend on the sample values and the libpng version, so a filter could go unread without anyone noticing.

The chunk default leaves a gap of its own. libpng's compression buffer is 8192 bytes unless told otherwise, and one full buffer becomes one IDAT chunk. An 8-bit RGB picture of 13 x 11 has 11 rows of 1 + 39 bytes, which is 440 bytes before compression. That always fits in one chunk, so a reader that stopped after the first IDAT would still pass with this kind.

I want both choices to belong to the kind, because EveryKind is already the list that says what gets compared. Two fields at the end of PngKind do this: filter, with -1 meaning that libpng chooses, and idatBytes, with 0 meaning libpng's own size. The initialisers fill the fields by position, so fields at the end with defaults leave the existing entries meaning what they mean now. Those entries also keep the adaptive filtering, which is worth keeping as a case.

I considered building these files by hand with DeclaredPng, which accepts compressed data from its caller. That would mean writing the five filters in the test, and a mistake there would look like a reader fault. libpng already has png_set_filter and png_set_compression_buffer_size for exactly these two choices, so using them keeps the writer short and leaves the filtering to code that is known to be right.

The filter field holds the type as it stands in the file, 0 to 4, because that is the number to compare later. png_set_filter takes a mask, and its masks run in the same order from PNG_FILTER_NONE, so shifting that constant by the type gives the right one. For Paeth the type is 4 and PNG_FILTER_NONE is 8, which makes 128, the value of PNG_FILTER_PAETH. Both settings have to be in place before the first row is written, and right after png_set_IHDR is early enough.

For the kinds, I take each filter on three layouts. RGB at 8 bits has three bytes a pixel, which is the distance that Sub, Average and Paeth look back. A 4-bit palette has less than a byte a pixel, where the filters fall back to a distance of one byte. Interlaced RGBA at 16 bits has eight bytes a pixel and starts afresh with an empty previous row in each pass. That makes 15 kinds.

Three more kinds split their pixel data at 16 bytes: RGB at 8 bits, interlaced RGBA at 16 bits, and an 8-bit palette with alphas. The size is deliberately tiny, so that even these small pictures need several chunks. I stay above 6 bytes because libpng refuses a smaller buffer with a warning and keeps its old size, which would quietly turn the case back into the ordinary one.

That possibility is why the pixel comparison is not enough by itself. If a setting were ignored, the file would still be a valid PNG, both decoders would agree, and the case would pass without testing what its name says. So a separate test looks inside the written files, counts their IDAT chunks and reads the filter type of each row.

Finding several chunks needs a small extension of ChunkAt. Today it always starts at offset 8 and returns the first match, so in an RGB file without extras it gives 33 for IDAT every time. With an optional starting offset, a first IDAT of 16 bytes at 33 leads to a search from 33 + 12 + 16, which is 61, where the next chunk begins. The default of 8 gives existing calls the same answer as before. I move the length arithmetic into a helper, because the walk over the IDAT chunks needs it too.

Reading the filters means joining the chunks' data and inflating it. zlib is already there through testing/declared_pictures.h, whose inline code uses it, but I include zlib.h directly since this file now calls uncompress itself. The same header's PngRowBytes gives the length of a row, so I do not repeat that arithmetic. The largest of these pictures has a little over 1100 bytes of rows, so a 64 KiB buffer is ample.

Interlaced data needs more care, because the rows in the file are those of the seven passes and each pass has its own row length. At 13 x 11 the passes have 2, 2, 1, 3, 3, 6 and 5 rows, which is 22 filter bytes in place of 11. libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the size of each pass. If the walk does not end exactly at the end of the inflated data, the helper returns an empty list, so a wrong row length cannot pass for a correct reading.

The new test pins down three things. Each kind with a chosen filter has that type in front of every row: an interlaced Average kind must give 22 threes and an RGB Up kind 11 twos. Each split kind has more than one IDAT chunk, and none of them exceeds 16 bytes. Finally, the test counts 15 filtered and 3 split kinds, so it cannot pass with nothing left to check.

The pixel test itself needs only its size check brought up to date. EveryKind goes from 32 kinds to 50, and with the 10 special samples the list has 60. The present bound of more than 40 would then allow almost a third of the list to vanish, so I raise it to 58, which keeps the same margin as now. I expect DecodePng to match imdecode on all 18 additions, since it probably leaves both filters and chunk boundaries to libpng, and none of them is a damaged file.

@@ -2,6 +2,7 @@
 // both reads, and fails where imdecode fails.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,8 @@
   int paletteEntries = 0;  // palette pictures: colours in PLTE
   int transparent = 0;     // palette: alpha entries in tRNS; others: 1 for a tRNS colour
   bool extras = false;     // gAMA, cHRM, sRGB-free colour chunks and text around the pixels
+  int filter = -1;         // the filter type of every row (PNG_FILTER_VALUE_...); -1: libpng chooses
+  std::size_t idatBytes = 0;  // the most data one IDAT chunk holds; 0: libpng's own size
 };
 
 // libpng may call this many times for one picture; each call appends, so the vector holds the file
@@ -51,6 +54,10 @@
   png_set_IHDR(png, info, width, height, kind.depth, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng takes the filter as a mask, and its masks follow the order of the types in the file:
+  // Paeth is type 4 and its mask is PNG_FILTER_NONE << 4. Each full buffer becomes an IDAT chunk.
+  if (kind.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << kind.filter);
+  if (kind.idatBytes > 0) png_set_compression_buffer_size(png, kind.idatBytes);
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   // Red steps by 37, an odd number, so no two of up to 256 entries share a red value and a wrong
@@ -162,20 +169,72 @@
   kinds.push_back({"grey 8 with gamma, chromaticities, text", PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, true});
   kinds.push_back({"rgb 16 with gamma, chromaticities, text", PNG_COLOR_TYPE_RGB, 16, false, 0, 0, true});
   kinds.push_back({"palette 8 with gamma, chromaticities, text", PNG_COLOR_TYPE_PALETTE, 8, false, 40, 7, true});
+  // Left to itself, libpng filters no palette row and picks the filters of the others by their
+  // samples. Here each filter is on every row, with pixels of three bytes, half a byte and eight.
+  for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+    const std::string f = ", filter " + std::to_string(filter);
+    kinds.push_back({"rgb 8" + f, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, filter});
+    kinds.push_back({"palette 4" + f, PNG_COLOR_TYPE_PALETTE, 4, false, 16, 0, false, filter});
+    kinds.push_back({"interlaced rgba 16" + f, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, false, filter});
+  }
+  // libpng ignores a size below 6; 16 is small enough to split even these pictures.
+  kinds.push_back({"rgb 8 in several IDATs", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, -1, 16});
+  kinds.push_back({"interlaced rgba 16 in several IDATs", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, false, -1, 16});
+  kinds.push_back({"palette with tRNS 8 in several IDATs", PNG_COLOR_TYPE_PALETTE, 8, false, 200, 100, false, -1, 16});
   return kinds;
 }
 
-// The offset of the first chunk of the type.
-std::size_t ChunkAt(const Bytes& png, const char* type) {
+// The length of the data of the chunk that starts at the offset.
+std::size_t ChunkLength(const Bytes& png, std::size_t at) {
+  return (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// The offset of the first chunk of the type, looking from the chunk that starts at from.
+std::size_t ChunkAt(const Bytes& png, const char* type, std::size_t from = 8) {
   // The chunks begin after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte check, hence the step of 12 + length. The loop condition keeps the
   // length and type within the vector. The result 0 means not found, as no chunk can start there.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  for (std::size_t at = from; at + 12 <= png.size();) {
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    at += 12 + length;
+    at += 12 + ChunkLength(png, at);
   }
   return 0;
+}
+
+// The data of every IDAT chunk, in the file's order.
+std::vector<Bytes> IdatChunks(const Bytes& png) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = ChunkAt(png, "IDAT"); at != 0;) {
+    const std::size_t length = ChunkLength(png, at);
+    const auto data = png.begin() + static_cast<long>(at + 8);
+    chunks.emplace_back(data, data + static_cast<long>(length));
+    at = ChunkAt(png, "IDAT", at + 12 + length);
+  }
+  return chunks;
+}
+
+// The filter type in front of each row, in the file's order: for an interlaced picture, the rows
+// of its seven passes. Empty when the pixel data is not exactly the rows of such a picture.
+std::vector<int> RowFilters(const Bytes& png, const PngKind& kind, png_uint_32 width, png_uint_32 height) {
+  Bytes packed;
+  for (const Bytes& chunk : IdatChunks(png)) packed.insert(packed.end(), chunk.begin(), chunk.end());
+  Bytes raw(1 << 16);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  std::vector<int> filters;
+  std::size_t at = 0;
+  for (int pass = 0; pass < (kind.interlaced ? 7 : 1); ++pass) {
+    const png_uint_32 cols = kind.interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const png_uint_32 rows = kind.interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (cols == 0) continue;  // such a pass has no rows in the file
+    const std::size_t stride = 1 + testing_support::declared_detail::PngRowBytes(
+                                       cols, static_cast<std::uint8_t>(kind.colourType), static_cast<std::uint8_t>(kind.depth));
+    for (png_uint_32 row = 0; row < rows; ++row, at += stride) {
+      if (at >= size) return {};
+      filters.push_back(raw[at]);
+    }
+  }
+  return at == size ? filters : std::vector<int>{};
 }
 
 struct Sample {
@@ -225,11 +284,36 @@
   return samples;
 }
 
+// A file written without the filter or the chunks its kind asks for would still decode alike in
+// the pixel test below, so the files themselves are looked at here.
+TEST(PngReader, KindsHoldTheFiltersAndChunksTheyAskFor) {
+  int filtered = 0;
+  int split = 0;
+  for (const PngKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes png = WritePng(kind, 13, 11);  // the size Samples writes
+    ASSERT_FALSE(png.empty());
+    if (kind.filter >= 0) {
+      ++filtered;
+      // The seven passes of 11 rows have 2 + 2 + 1 + 3 + 3 + 6 + 5 = 22.
+      EXPECT_EQ(RowFilters(png, kind, 13, 11), std::vector<int>(kind.interlaced ? 22 : 11, kind.filter));
+    }
+    if (kind.idatBytes > 0) {
+      ++split;
+      const std::vector<Bytes> chunks = IdatChunks(png);
+      EXPECT_GT(chunks.size(), 1u);
+      for (const Bytes& chunk : chunks) EXPECT_LE(chunk.size(), kind.idatBytes);
+    }
+  }
+  EXPECT_EQ(filtered, 15);
+  EXPECT_EQ(split, 3);
+}
+
 TEST(PngReader, GivesThePixelsImdecodeGivesForEveryKindAndRead) {
   const std::vector<Sample> samples = Samples();
-  // EveryKind gives 32 samples and the special ones add 10, 42 in all; the bound catches a list
+  // EveryKind gives 50 samples and the special ones add 10, 60 in all; the bound catches a list
   // that has shrunk.
-  ASSERT_GT(samples.size(), 40u);
+  ASSERT_GT(samples.size(), 58u);
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     ASSERT_FALSE(sample.bytes.empty());
